The bulk accounts that the search tests create with `addNamesakes` always land in area 1. No bulk check can therefore tell whether the delete and role windows leave out another area's namesakes. Cover this for both windows: accounts of another area must be neither listed nor counted towards the limit.

`addNamesakes` writes every row with the literal values 1 and 1 for `areaID` and `schoolID`, so a bulk search only ever meets accounts of area 1. If the count behind `UserSearchWindow` ignored the area, such data would give the same number as a correct count. The consequence would be real: a coordinator could be told to narrow a search because of accounts that belong to somebody else. Worse, those accounts could appear in a list whose action is deletion.

I let the helper take the area and the school, both defaulting to 1, so calls with two arguments insert the same rows as before. The school is a separate parameter because a school belongs to an area, and the test database can be loaded with foreign keys. An account of area 2 should therefore name a school of area 2, which is school 4 in the registration fixture. Deriving the school from the area inside the helper would hide that link. I also prefer a separate test to mixing foreign accounts into another one, because its name then states the rule and a failure points straight at the area.

For example, `addNamesakes(2, 1000)` still gives ids 1000 and 1001 in area 1 and school 1. The present helper has no way to ask for area 2. With the new parameters, `addNamesakes(2000, 2000, 2, 4)` gives ids 2000 to 3999 in area 2 and school 4. The figure of 2000 matters because a window refuses a search from its limit on, and the higher of the two limits is 2000. A smaller number could slip under the role window's limit and prove nothing about its count.

The test should pin down two things for each window. No box appears, which shows that the foreign accounts are not counted, and the list holds exactly the two accounts of area 1, which shows that they are not listed. I compare surnames with ids instead of a row count, so two wrong rows cannot pass. I expect both checks to hold today, since these windows are meant to act on accounts of the signed-in area, but the count query itself still has to be checked.

@@ -62,14 +62,13 @@
         out.sort();
         return out;
     }
-    // Many accounts of one surname in area 1.
-    void addNamesakes(int count, int firstId)
-    {
-        // All accounts go in one multi-row INSERT with ids firstId..firstId+count-1, role 7 and
-        // area 1.
+    // Many accounts of one surname, in area 1 unless another area and a school of it are given.
+    void addNamesakes(int count, int firstId, int areaID = 1, int schoolID = 1)
+    {
+        // All accounts go in one multi-row INSERT with ids firstId..firstId+count-1 and role 7.
         QStringList values;
         for (int i = 0; i < count; ++i)
-            values << QString("(%1, 7, '%2', 'x', 1, 1)").arg(firstId + i).arg(b64("Массовый"));
+            values << QString("(%1, 7, '%2', 'x', %3, %4)").arg(firstId + i).arg(b64("Массовый")).arg(areaID).arg(schoolID);
         db->exec("INSERT INTO tkz_users (id, roleID, surname, email, areaID, schoolID) VALUES " + values.join(","));
     }
 };
@@ -177,6 +176,25 @@
     }
 }
 
+TEST_F(SearchAndAccountsTest, AccountsOfAnotherAreaAreNeitherListedNorCounted)
+{
+    addNamesakes(2, 1000);
+    // Enough in area 2 for either window to refuse the search (from 998 and from 2000 on).
+    addNamesakes(2000, 2000, 2, 4);
+    for (bool deleting : {true, false}) {
+        SCOPED_TRACE(deleting);
+        WindowFixture<UserSearchWindow> w([deleting]() -> UserSearchWindow* {
+            if (deleting)
+                return new TFormDeleteUser;
+            return new TFormChangeRole;
+        });
+        w->Edit1->setText("Массовый");
+        w->BitBtn2->click();
+        EXPECT_EQ(w.dialogs().count(), 0);
+        EXPECT_EQ(surnames(w->list()), QStringList({"Массовый/1000", "Массовый/1001"}));
+    }
+}
+
 TEST_F(SearchAndAccountsTest, SearchButtonNeedsText)
 {
     WindowFixture<TFormDeleteUser> w;
